Stack detection knows too few of the file names that common tools accept. A Next.js project configured through next.config.mjs, an Astro project with astro.config.ts, or a Python project that has setup.py and no pyproject.toml is not recognised as such, so the displayed stack is incomplete or "unknown" and the suggested test commands may not fit.

Please also recognise setup.py and setup.cfg for Python, svelte.config.ts and .mjs, next.config.mjs, and astro.config.js, .ts and .mts. These names should count just as the current ones do, including for suggested commands. A tool is still listed once, in the present order.

detect_stack asks for one fixed name per tool, with Next.js as the exception: it accepts next.config.ts or next.config.js. Python is tied to pyproject.toml, Svelte to svelte.config.js and Astro to astro.config.mjs. Those tools accept other names for the same configuration, and a project that uses one of them gets no entry for that tool. Nothing signals the miss, because a failed stat simply makes marker return false.

Take a folder with package.json and next.config.mjs. Today the Node check succeeds and both names in the Next.js condition fail, so the result holds Node alone and the display string is "Node". With the wider set of names the result is Node followed by NextJs, and the string is "Node Next.js". A folder whose only marker is setup.py is worse off: today the list is empty, which stack_names shows as "unknown". Afterwards the list holds Python and the string is "Python".

The effect reaches beyond display. The proposal code and the AGENTS.md template both fall back to suggest_tests when no test commands are given, and they pass it a stack. A Python project known only by setup.py therefore probably starts with a placeholder instead of usable Python commands. Correcting the detection is enough to fix that, since suggest_tests works from the kinds alone and has no interest in which file revealed them.

The smallest approach would be to extend each condition with more || operands, as the Next.js check already does. With three names for Python, Svelte and Next.js and four for Astro, that gives several long conditions that differ only in their strings, and the order users see would be buried among them. I prefer a table, kMarkers, with one row per name holding the kind, the name and the required file type. detect_stack becomes a single loop over it, and accepting another name later means one more row.

The guarantee that each kind appears once now has to come from the loop, because a project can easily have both pyproject.toml and setup.cfg. The existing holds helper answers exactly that question, so the loop skips a row whose kind is already in out. This also avoids a stat call for the remaining names of a tool that has been found. The output order follows the first matching row of each kind, so rows of one kind must stand together and the kinds must follow the order of StackKind. A stray Next.js row after the Astro rows could put NextJs behind Astro, and the comment on the table states this rule.

The type check stays as strict as it is. marker takes a row instead of a separate name and Must value, but it still calls stat and compares the mode with S_ISREG or S_ISDIR. A folder called setup.py is therefore not a Python marker, and src-tauri must still be a folder. If pyproject.toml happens to be a folder while setup.py is a regular file, the first row fails, the loop goes on, and Python is found through the second row.

There is a visible consequence for mixed repositories. A project with Cargo.toml and a root setup.py is reported as "Rust" now and will be reported as "Rust Python". Where several kinds are present, suggest_tests applies its own ranking, so an extra kind can also change which commands are suggested. I accept both effects, because pyproject.toml in the same place already adds Python in the same way, and the new names should not be second-class. I leave out requirements.txt, since such a file often only lists packages for a helper script or a documentation build and is weaker evidence of a Python project.

The cost is negligible. A folder without any marker takes nine stat calls today and will take seventeen, all on direct children of one directory. No file contents are read, which matches what the header promises. The signatures of the public functions and the StackKind values stay as they are, so callers need no adjustment. The comment at the top of the file does need one, as it says that the order of the checks in detect_stack is what users see, and that order now lives in the table.

Tests should pin down each new name on its own, giving exactly its kind. One case should combine several names of one tool, for instance all three next.config names, and expect NextJs once. Another should place setup.cfg beside go.mod and expect Python before Go, which shows that the position does not depend on the name that matched. A folder called astro.config.ts should yield nothing. The names recognised today keep their rows and relative order, so the results for projects that use only those should not move.

@@ -1,8 +1,9 @@
 /*
  * Recognises a project's tools by fixed names directly under one folder and turns the result into
  * display names and test commands. detect_stack yields the list; stack_names and suggest_tests
- * only read such a list and never touch the disk. The order of the checks in detect_stack is the
- * order users see, while suggest_tests ranks the kinds in an order of its own.
+ * only read such a list and never touch the disk. A tool may go by several names; kMarkers holds
+ * them all, and the order of its rows is the order users see, while suggest_tests ranks the kinds
+ * in an order of its own.
  */
 #include "core/init/stack.h"
 
@@ -16,13 +17,42 @@
 
 enum class Must { RegularFile, Folder };
 
+// One name that gives a tool away, and what has to lie under that name.
+struct Marker {
+  StackKind kind;
+  const char* name;
+  Must must;
+};
+
 // The type has to match as well as the name: a folder called Cargo.toml does not count as a Rust
 // marker, nor a plain file called src-tauri as a Tauri one.
-bool marker(const fs::path& dir, const char* name, Must must) {
+bool marker(const fs::path& dir, const Marker& m) {
   struct stat st {};
-  if (::stat((dir / name).c_str(), &st) != 0) return false;
-  return must == Must::RegularFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+  if (::stat((dir / m.name).c_str(), &st) != 0) return false;
+  return m.must == Must::RegularFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
+
+// Rows of one kind stand together and the kinds follow the order of StackKind, because
+// detect_stack reports each kind at the place of its first matching row.
+constexpr Marker kMarkers[] = {
+    {StackKind::Rust, "Cargo.toml", Must::RegularFile},
+    {StackKind::Node, "package.json", Must::RegularFile},
+    {StackKind::Python, "pyproject.toml", Must::RegularFile},
+    {StackKind::Python, "setup.py", Must::RegularFile},
+    {StackKind::Python, "setup.cfg", Must::RegularFile},
+    {StackKind::Go, "go.mod", Must::RegularFile},
+    {StackKind::Tauri, "src-tauri", Must::Folder},
+    {StackKind::Svelte, "svelte.config.js", Must::RegularFile},
+    {StackKind::Svelte, "svelte.config.ts", Must::RegularFile},
+    {StackKind::Svelte, "svelte.config.mjs", Must::RegularFile},
+    {StackKind::NextJs, "next.config.ts", Must::RegularFile},
+    {StackKind::NextJs, "next.config.js", Must::RegularFile},
+    {StackKind::NextJs, "next.config.mjs", Must::RegularFile},
+    {StackKind::Astro, "astro.config.mjs", Must::RegularFile},
+    {StackKind::Astro, "astro.config.js", Must::RegularFile},
+    {StackKind::Astro, "astro.config.ts", Must::RegularFile},
+    {StackKind::Astro, "astro.config.mts", Must::RegularFile},
+};
 
 bool holds(const std::vector<StackKind>& stack, StackKind kind) {
   for (StackKind k : stack) {
@@ -50,17 +80,11 @@
 
 std::vector<StackKind> detect_stack(const fs::path& dir) {
   std::vector<StackKind> out;
-  if (marker(dir, "Cargo.toml", Must::RegularFile)) out.push_back(StackKind::Rust);
-  if (marker(dir, "package.json", Must::RegularFile)) out.push_back(StackKind::Node);
-  if (marker(dir, "pyproject.toml", Must::RegularFile)) out.push_back(StackKind::Python);
-  if (marker(dir, "go.mod", Must::RegularFile)) out.push_back(StackKind::Go);
-  if (marker(dir, "src-tauri", Must::Folder)) out.push_back(StackKind::Tauri);
-  if (marker(dir, "svelte.config.js", Must::RegularFile)) out.push_back(StackKind::Svelte);
-  // Both names share one test, so a project with both files still gets NextJs once.
-  if (marker(dir, "next.config.ts", Must::RegularFile) || marker(dir, "next.config.js", Must::RegularFile)) {
-    out.push_back(StackKind::NextJs);
+  for (const Marker& m : kMarkers) {
+    // A project may have several names of one tool, such as pyproject.toml and setup.cfg.
+    if (holds(out, m.kind)) continue;
+    if (marker(dir, m)) out.push_back(m.kind);
   }
-  if (marker(dir, "astro.config.mjs", Must::RegularFile)) out.push_back(StackKind::Astro);
   return out;
 }
 
